tfConv refuses any TensorFlow filter whose height and width differ, with the error "only square kernels are converted". A model that factors a convolution into a 1 x 3 and a 3 x 1 step therefore cannot be converted, although Caffe can express such layers. Please let tfConv accept rectangular filters, ordinary and depthwise, under its existing padding modes. The input size is tracked as one number, so a rectangular filter that would not give a square output must still stop with a conversion error that names the layer. Square filters must convert exactly as they do today.

The limit sits at the start of tfConv. After the filter is reordered, the method takes k from w.shape[2], compares it with w.shape[3] and throws a ConversionError when they differ. Everything after that check relies on k standing for both axes: there is one pad, one kernel read back after padding, and one output size computed from them. The check is honest, because without it the width would silently be padded by the height's rule.

Nothing in the target format calls for this limit. conv already writes kernel_h from axis 2 and kernel_w from axis 3, and it writes pad_h and pad_w as separate fields, although it fills both from the same argument. The missing part is a padding decision made once per axis instead of once per kernel. That decision is a small function of the padding mode, the input size, the kernel length and the stride, so it can be applied twice.

I therefore move the branch chain out of tfConv into a file-local PadAxis, which returns how many zero taps go in front of the kernel and how many pixels Caffe pads on both sides. The order of the conditions stays as it is: Valid first, then the 3-tap kernel of stride 2 under SameAnySize, then the remaining cases without a usable size, and last TensorFlow's rule for a known size. The error about a missing size-independent form keeps its text and its condition.

The kernel itself also has to grow per axis. PadKernel takes one before and one after and applies both to height and width, which would add a needless zero row to a 1 x 3 kernel that only needs a zero column. Its signature is declared for other files, so I leave it alone and put the copying loop in PadKernelAxes, which takes separate margins for rows and columns. PadKernel then forwards the same margins for both axes. The existing SamePadding struct already holds a before and an after, so it serves as the margin type.

SymmetricSamePadding has the same constraint: it returns a single int, and the BlazeFace converter uses that int as the padding of its own convolutions. I keep its contract and its reading of w->shape[2]. It only switches to SymmetricAxis, the helper that PadAxis also uses, so that the conversion of an uneven SAME padding into leading taps is written in one place. It still returns the after side, and it still grows the kernel only when the after side is larger.

For the padding fields, one option is an extra argument on conv, but that changes a declaration in the header, and this work should stay inside the implementation. Instead, tfConv calls conv with the row padding and then sets pad_w on the layer that conv has just appended, which is the last one in the definition. For a square kernel both values are equal, so this write changes nothing. A short comment in conv says that tfConv may replace the width's value, since otherwise the two assignments from one pad look final.

The harder question is the output size. tfConv reports it through one int, and its input is a square of that many pixels, so a layer that turns a square map into a rectangular one cannot be described to the next layer. Such a filter has to be refused. However, comparing the kernel's sides is too strict a test for this, because under SAME padding a 1 x 3 kernel keeps the map square. The test has to look at the outputs of the two axes.

I express it through the amount each axis loses before the division by the stride, which is the grown kernel length minus twice the padding. With a known size n, the output side is (n - loss) / stride + 1, which is the present formula rearranged. If the two quotients agree, the map stays square and either one gives the new size. If they differ, tfConv throws before conv is called, so no layer or blob for this convolution is left in the network.

When the size varies, n is 0 and there is nothing to divide. In that case I require the two losses to be equal, because equal losses give equal sides at any input size. Under SameAnySize, an odd kernel of stride 1 loses 1 on each axis, and so do the 3-tap axis of stride 2 and a 1-tap axis of any stride. These combine freely. An even length next to an odd one loses 2 against 1 at stride 1 and is refused, as is a rectangular Valid filter without a known size.

Take a filter of shape [1, 3, 8, 16] on an 8-pixel input with stride 1 and SameForSize. Today k is 1, w.shape[3] is 3, and the method throws. With the axes separated, the height has a total padding of 0, so it gets no taps and no padding. The width has a total of 2, split 1 and 1, so it gets no taps and a padding of 1. Both axes lose 1, pad_h is 0, pad_w is 1, and the size stays 8.

Stride 2 on the same input is more interesting. TensorFlow wants 4 outputs. The height needs no padding, while the width has a total of 1, all of it after, which becomes one zero tap in front and a padding of 1. The kernel grows to 1 x 4. The height loses 1 and the width loses 2, yet 7 / 2 and 6 / 2 are both 3, so both sides come out at 4 and the layer is accepted. This is why I compare the quotients and not the losses when the size is known.

With Valid padding and stride 1, the same 1 x 3 filter turns 8 pixels into 8 rows and 5 + 1 = 6 columns, and the conversion stops with the layer's name in the message. Square kernels cannot reach that error, because both axes go through the same calculation and lose the same amount. For the face recognition converter, which passes its size pointer straight through tfConv, the reported sizes stay the same as long as its filters are square, as they must be today.

Depthwise filters need no separate treatment. The group comes from axis 0 of the reordered weights, and padding touches only axes 2 and 3, so the count of channels is unaffected. The comment there describes the layout as [C, 1, k, k], which would no longer be accurate, so it changes to name the two kernel lengths. The file's opening comment also describes the padding conversion, and it should now say that the two axes are padded independently.

A test should pin down the fields of the definition layer and the weights together. For the stride 2 example, I would check kernel_h 1, kernel_w 4, pad_h 0, pad_w 1, a size of 4, and a leading zero in each kernel row followed by the three original taps. The transposed 3 x 1 filter should give the mirrored values. SameAnySize with a 1 x 3 filter, stride 2 and size 0 should give a 1 x 5 kernel with pad_w 2. Finally, the Valid case should throw and leave the definition without a new layer, and a 3 x 3 filter should keep its current result.

@@ -1,7 +1,8 @@
 /*
  * Builds a Caffe network as two NetParameter messages, a layer definition and a weights message,
  * kept in step layer by layer. It also turns TensorFlow convolution filters and SAME padding into
- * Caffe's kernel layout and symmetric padding. Each layer method appends to the definition through
+ * Caffe's kernel layout and symmetric padding; height and width are padded independently, so a
+ * kernel need not be square. Each layer method appends to the definition through
  * layer(), and blob() attaches weight blobs to a weights entry of the same name. take() moves the
  * finished Network out. The free helpers reorder and pad kernels, work out TensorFlow's padding,
  * select output channels and build the bilinear matrices that resample() applies.
@@ -16,6 +17,51 @@
 namespace qjmodel {
 
 namespace {
+
+// One axis of a convolution in Caffe's symmetric form: the zero taps put in front of the kernel and
+// the pixels padded on both sides of the input.
+struct AxisPadding {
+    int taps = 0;
+    int pad = 0;
+};
+
+// TensorFlow's SAME padding on one axis. Where it pads more after than before, the difference
+// becomes zero taps.
+AxisPadding SymmetricAxis(int size, int kernel, int stride)
+{
+    const SamePadding p = TfSamePadding(size, kernel, stride);
+    return {p.after - p.before, p.after};
+}
+
+// The padding of one axis of the layer `name`; `size` is 0 when the input size varies.
+AxisPadding PadAxis(const std::string& name, Padding padding, int size, int kernel, int stride)
+{
+    if (padding == Padding::Valid)
+        return {};
+    if (padding == Padding::SameAnySize && stride == 2 && kernel == 3)
+        return {2, 2};
+    if (padding == Padding::SameAnySize || size == 0) {
+        if (stride != 1 && kernel != 1)
+            throw ConversionError{"layer " + name + ": no size-independent form of this padding"};
+        return {0, (kernel - 1) / 2};
+    }
+    return SymmetricAxis(size, kernel, stride);
+}
+
+// A Caffe kernel with zero rows and zero columns around it, each axis with its own margins.
+Blob PadKernelAxes(const Blob& w, const SamePadding& rows, const SamePadding& columns)
+{
+    const int out = w.shape[0], in = w.shape[1], kh = w.shape[2], kw = w.shape[3];
+    const int nh = kh + rows.before + rows.after, nw = kw + columns.before + columns.after;
+    Blob padded{{out, in, nh, nw}, std::vector<float>(std::size_t(out) * in * nh * nw, 0.f)};
+    for (int o = 0; o < out; ++o)
+        for (int i = 0; i < in; ++i)
+            for (int y = 0; y < kh; ++y)
+                for (int x = 0; x < kw; ++x)
+                    padded.values[((std::size_t(o) * in + i) * nh + y + rows.before) * nw + x + columns.before] =
+                        w.values[((std::size_t(o) * in + i) * kh + y) * kw + x];
+    return padded;
+}
 
 // [kh, kw, in, out] -> [out, in, kh, kw]; a depthwise [kh, kw, C, 1] -> [C, 1, kh, kw].
 Blob CaffeFilter(const Tensor& filter, bool depthwise)
@@ -98,6 +144,8 @@
     p->set_kernel_h(static_cast<unsigned>(weights.shape[2]));
     p->set_kernel_w(static_cast<unsigned>(weights.shape[3]));
     p->add_stride(static_cast<unsigned>(stride));
+    // Both axes get the same padding here; tfConv replaces the width's when a rectangular kernel
+    // needs another one.
     p->set_pad_h(static_cast<unsigned>(pad));
     p->set_pad_w(static_cast<unsigned>(pad));
     if (group != 1)
@@ -123,31 +171,29 @@
                                bool depthwise)
 {
     Blob w = CaffeFilter(filter, depthwise);
-    const int k = w.shape[2];
-    if (k != w.shape[3])
-        throw ConversionError{"layer " + name + ": only square kernels are converted"};
-    // For a depthwise filter, CaffeFilter gives [C, 1, k, k], and the group equals C, so each
+    // For a depthwise filter, CaffeFilter gives [C, 1, kh, kw], and the group equals C, so each
     // channel has its own kernel.
     const int group = depthwise ? w.shape[0] : 1;
     const int n = *size;
-    int pad = 0;
-    if (padding == Padding::Valid) {
-        pad = 0;
-    } else if (padding == Padding::SameAnySize && stride == 2 && k == 3) {
-        w = PadKernel(w, 2, 0);
-        pad = 2;
-    } else if (padding == Padding::SameAnySize || n == 0) {
-        if (stride != 1 && k != 1)
-            throw ConversionError{"layer " + name + ": no size-independent form of this padding"};
-        pad = (k - 1) / 2;
-    } else {
-        pad = SymmetricSamePadding(&w, n, stride);
-    }
-    // The kernel size is read after padding, because the kernel may have grown.
-    const int kernel = w.shape[2];
-    conv(name, bottom, std::move(w), bias, stride, pad, group);
+    const AxisPadding rows = PadAxis(name, padding, n, w.shape[2], stride);
+    const AxisPadding columns = PadAxis(name, padding, n, w.shape[3], stride);
+    if (rows.taps > 0 || columns.taps > 0)
+        w = PadKernelAxes(w, {rows.taps, 0}, {columns.taps, 0});
+    // What each axis loses before the division by the stride. The kernel size is read after
+    // padding, because the kernel may have grown.
+    const int rowLoss = w.shape[2] - 2 * rows.pad;
+    const int columnLoss = w.shape[3] - 2 * columns.pad;
+    // `size` describes a square, so both axes must give the same output; when the size varies,
+    // only equal losses ensure that.
+    const bool square = n > 0 ? (n - rowLoss) / stride == (n - columnLoss) / stride : rowLoss == columnLoss;
+    if (!square)
+        throw ConversionError{"layer " + name + ": the kernel does not give a square output"};
+    conv(name, bottom, std::move(w), bias, stride, rows.pad, group);
+    m_net.definition.mutable_layer(m_net.definition.layer_size() - 1)
+        ->mutable_convolution_param()
+        ->set_pad_w(static_cast<unsigned>(columns.pad));
     if (n > 0)
-        *size = (n + 2 * pad - kernel) / stride + 1;
+        *size = (n - rowLoss) / stride + 1;
     return name;
 }
 
@@ -242,18 +288,9 @@
 
 Blob PadKernel(const Blob& w, int before, int after)
 {
-    const int out = w.shape[0], in = w.shape[1], kh = w.shape[2], kw = w.shape[3];
-    const int nh = kh + before + after, nw = kw + before + after;
     // For example, a 3 x 3 kernel with before 2 and after 0 becomes 5 x 5, with the original taps
     // at rows and columns 2..4.
-    Blob padded{{out, in, nh, nw}, std::vector<float>(std::size_t(out) * in * nh * nw, 0.f)};
-    for (int o = 0; o < out; ++o)
-        for (int i = 0; i < in; ++i)
-            for (int y = 0; y < kh; ++y)
-                for (int x = 0; x < kw; ++x)
-                    padded.values[((std::size_t(o) * in + i) * nh + y + before) * nw + x + before] =
-                        w.values[((std::size_t(o) * in + i) * kh + y) * kw + x];
-    return padded;
+    return PadKernelAxes(w, {before, after}, {before, after});
 }
 
 SamePadding TfSamePadding(int size, int kernel, int stride)
@@ -276,13 +313,13 @@
 
 int SymmetricSamePadding(Blob* w, int size, int stride)
 {
-    const SamePadding p = TfSamePadding(size, w->shape[2], stride);
+    const AxisPadding p = SymmetricAxis(size, w->shape[2], stride);
     // With before 0 and after 1, a 3 x 3 kernel gains a zero row and column in front and Caffe
     // pads 1 on both sides. The extra leading padding meets only zero taps, so the outputs match
     // TensorFlow's.
-    if (p.after > p.before)
-        *w = PadKernel(*w, p.after - p.before, 0);
-    return p.after;
+    if (p.taps > 0)
+        *w = PadKernel(*w, p.taps, 0);
+    return p.pad;
 }
 
 Tensor SelectOutputs(const Tensor& filter, const std::vector<int>& outputs)
